When a setup step in the Windows file layer tests goes wrong, the output hides the reason. A scratch file that cannot be written or opened goes unreported by the helper that touched it. A failed Win32 call made by a test shows no error number. The hidden-attribute check even passes when the attributes cannot be read at all. Please make such failures show up where they happen, naming the file or step, with the Windows error number for the direct Win32 calls. A broken scratch folder should not look like a fault in the file layer.

These tests act on real files in a scratch folder, and part of each test is preparation done outside the file layer: writing a file with Put, reading it back with Get, hiding it, or opening a second handle to play another program. When one of those steps fails, the test currently says little or nothing about it. The reader then sees a later expectation fail and is likely to suspect the file layer.

Put is the clearest case. It writes through a temporary std::ofstream whose state is discarded at the end of the statement, so a file that could not be created or a write that fell short goes unnoticed. Get is similar: if the std::ifstream does not open, copying its rdbuf yields nothing and the function returns an empty string. A comparison with "old\r\n" then reports "" as the actual contents, which looks like a truncated file rather than one that could not be opened.

The hidden-attribute check has a real hole. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The present expectation masks that value with FILE_ATTRIBUTE_HIDDEN, which is 0x2, and gets 2, so it passes. The Names check just above would notice a missing file, but an attribute query refused for some other reason would count as proof that the attribute was carried over. I want the failure value ruled out before the bit is tested. With 0xFFFFFFFF the test then stops at that assertion, while a hidden archive file with attributes 0x22 still passes.

The SetFileAttributesW call before it has the opposite problem, because its result is ignored. If hiding the old file fails, the replacement has no hidden attribute to keep, and the later expectation blames Replace for losing it. Asserting the result at the call puts the blame in the right place. This asks nothing new of a working system, since the later check can only hold for a file that was really hidden.

The direct CreateFileW calls are checked, but only against INVALID_HANDLE_VALUE. If the open fails with ERROR_SHARING_VIOLATION, the assertion shows that two handle values are equal and nothing more. With the new helper the output also contains "opening SCORES.SCR: Windows error 32", which points at another handle on the file. LockFileEx has the same gap, since a false result is reported without its cause.

I have to be careful about when GetLastError is read. Streaming it straight into an assertion would be shorter, but the assertion builds its message first, and any system call made on the way could overwrite the value. So I store the number in a local immediately after each call. For the same reason the path goes into a named std::wstring: with a temporary, its destructor would run between the Win32 call and GetLastError. After a successful call the stored number means nothing, but it is only printed when the check fails.

Three places open SCORES.SCR directly, differing only in access and sharing, so I put that open into one fixture helper, OpenAsPeer, which takes those two as arguments. Repeating the error capture three times would be easy to get wrong. The sharing flags stay spelled out at each call, because they are what the tests are about: the peer shares deletion, and the readers deliberately do not. The remaining arguments, OPEN_EXISTING with no attributes or template, are the same as today.

The helper returns a handle, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with the error number and returns INVALID_HANDLE_VALUE, and the ASSERT_NE already present after each call stops the test. A failed open therefore gives two failure entries, the first carrying the cause. I prefer that to throwing from the helper, since the callers already have the check that stops them.

In Put and Get I also use non-fatal expectations, so they can be called as they are now. Put needs a named stream that is closed explicitly before its state is checked, because buffered bytes may only reach the file on close, and checking earlier could miss a short write. The comment about the temporary stream has to change with it. Get only needs to check that the file opened; it still returns the empty string afterwards, so the caller's comparison fails as well.

I print the error number alone and not a message text. The text from std::system_category may depend on the library version under mingw, and a wrong description would be worse than none. I also leave CodeForWin32Error out of these messages, because it folds several Windows errors into one program code: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both become 70, and that difference is exactly what someone needs when a setup step fails. The existing expectations about the file layer keep their meaning, and the only stricter one is the attribute check.

@@ -51,15 +51,31 @@
     fs::remove_all(folder_, ignored);
   }
   void Put(const std::string& name, const std::string& bytes) {
-    // Binary mode keeps "\r\n" as two bytes; text mode would write "\r\r\n". The stream is a
-    // temporary, so the bytes are flushed and the file closed when the statement ends.
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    // Binary mode keeps "\r\n" as two bytes; text mode would write "\r\r\n".
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so the state checked afterwards covers the whole write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << name;
   }
   std::string Get(const std::string& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << name;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Opens an existing file past the file layer, as another program would. A refusal is reported
+  // with its error number, and the caller gets INVALID_HANDLE_VALUE to stop on.
+  HANDLE OpenAsPeer(const std::string& name, DWORD access, DWORD sharing) {
+    // The path is a variable so that nothing is destroyed between the call and GetLastError.
+    const std::wstring path = Path(name);
+    HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE)
+        << "opening " << name << ": Windows error " << error;
+    return handle;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -99,7 +115,10 @@
 
 TEST_F(WindowsFiles, AReplacementIsInvisibleUntilCommittedAndKeepsAttributes) {
   Put("SCORES.SCR", "old\r\n");
-  ::SetFileAttributesW(Path("SCORES.SCR").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const std::wstring path = Path("SCORES.SCR");
+  const BOOL hidden = ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  DWORD error = ::GetLastError();
+  ASSERT_TRUE(hidden) << "hiding the old file: Windows error " << error;
   // The lower-case drive and name must reach the file that was put there in upper case.
   auto replacement = files_->Replace("t:\\scores.scr", nullptr);
   replacement->Write("new\r\n");
@@ -110,8 +129,13 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"SCORES.SCR"});
   // The committed file is a new one, so it is hidden only if the attribute was carried over from
   // the old file.
-  EXPECT_TRUE(::GetFileAttributesW(Path("SCORES.SCR").c_str()) &
-              FILE_ATTRIBUTE_HIDDEN);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too, so it is ruled out first.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  error = ::GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "reading the new file's attributes: Windows error " << error;
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN)
+      << "the new file's attributes are " << attributes;
 
   // One given up removes what it made.
   files_->Replace("T:SCORES.SCR", nullptr)->Write("lost");
@@ -126,15 +150,16 @@
 TEST_F(WindowsFiles, ALockHeldByAnotherHandleIsRefusedAsHeldElsewhere) {
   Put("SCORES.SCR", "old\r\n");
   HANDLE peer =
-      ::CreateFileW(Path("SCORES.SCR").c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+      OpenAsPeer("SCORES.SCR", GENERIC_READ | GENERIC_WRITE,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(peer, INVALID_HANDLE_VALUE);
   // A zeroed OVERLAPPED starts the range at byte 0, and the two MAXDWORD halves of the length
   // stretch it over the whole file.
   OVERLAPPED whole{};
-  ASSERT_TRUE(::LockFileEx(peer, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
-                           &whole));
+  const BOOL locked = ::LockFileEx(peer, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD,
+                                   MAXDWORD, &whole);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(locked) << "locking as the peer: Windows error " << error;
   auto lock = files_->OpenLocked("T:SCORES.SCR");
   try {
     lock->Lock();
@@ -192,9 +217,8 @@
 TEST_F(WindowsFiles, ARenameAnOpenHandleRefusesCanBeCommittedAgain) {
   Put("SCORES.SCR", "old\r\n");
   // A reader that does not share deletion stands in the rename's way.
-  HANDLE reader = ::CreateFileW(Path("SCORES.SCR").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = OpenAsPeer("SCORES.SCR", GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   auto replacement = files_->Replace("T:SCORES.SCR", nullptr);
   replacement->Write("new\r\n");
@@ -229,9 +253,8 @@
   for (bool peerWrites : {false, true}) {
     SCOPED_TRACE(peerWrites ? "a peer wrote meanwhile" : "no peer wrote");
     Put("SCORES.SCR", "old\r\n");
-    HANDLE reader = ::CreateFileW(Path("SCORES.SCR").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = OpenAsPeer("SCORES.SCR", GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     auto lock = files_->OpenLocked("T:SCORES.SCR");
     lock->Lock();
